The destroy-during-calls tests can pass when they should fail. A check that an object is gone also accepts one that is still in a scene but inactive. The tear-down test never confirms that its three objects existed, dereferences two lookups unchecked, and stops after one frame, so a late call into a destroyed component goes unseen. The frame-pass test checks neither that Doomed has left the scene nor that no errors were logged. Please close these gaps, so that a regression shows up as a readable failure naming the object left behind or missing.

These tests claim that whatever module code destroys is really gone and is not called again. The checks for "gone" are comparisons of `engine->scenes().FindObject(...)` with `nullptr`, using only the name. `FindObject` takes a second parameter, `includeInactive`, which defaults to false, so a null result means "no active object of that name". That is weaker than what the tests want to say. An object that was deactivated and then left in its scene satisfies the check just as well as one that was freed.

Take Victim in the binding test. Suppose a regression leaves it in the scene, but inactive. Today `FindObject("Victim")` returns null and the check passes. With `includeInactive` set to true the same lookup returns the object, and the test fails with "still there: Victim (inactive)". The log comparison in that test does not cover for this, because an inactive leftover need not write anything to the log.

I put the stricter lookup into one fixture function, `Gone`, which takes the names and returns a `testing::AssertionResult`. Passing `true` at each call would also work, but the argument is easy to forget, and a bare null comparison says nothing about the state of the object it found. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure. With an assertion result, the failure points at the test that asked, and the message lists each leftover with its state. Reading `activeInHierarchy()` is safe there, because the function only reads it from an object that the lookup has just returned.

The tear-down test has a second weakness. It calls `AddTearDownCases` and immediately dereferences the lookups of Twice and Child. If the module stops creating one of them, the test dereferences a null pointer and probably takes the whole test binary down. Parent is worse in a quieter way, because it is only looked up at the end. If it were never created, or were renamed, `FindObject("Parent")` would be null and the check that it is gone would pass without any tear-down. An `ASSERT_NE` over the three names before the first `Destroy` turns both situations into an ordinary failure that prints the name.

For that precondition I keep the default lookup instead of including inactive objects. The two `Destroy` lines use the default lookup themselves, so the precondition has to guarantee exactly what they dereference. It has to be an `ASSERT`, because carrying on after a missing object would lead straight to the null dereference.

The same test runs a single frame and then compares the log with "disable;destroy child;". A second disable or destroy call that arrives one frame late would be missed. I run one more frame and compare with the same text again. Reading the log does not seem to clear it, since the frame-pass test already expects "doomed destroyed;" from two successive reads, so the repeated comparison should hold. All three objects are gone by then, so nothing in this test should be able to add to the text.

The frame-pass test shows that Doomed's destroy moment ran and that it never ticked, but it does not ask whether the object left the scene. I add that check after the first frame, which is when the engine tears down what was destroyed during the frame. The test also ends without looking at `errors()`, although the tear-down and binding tests do. An exception logged while the 200 components are added or ticked could therefore go unnoticed as long as the tick count came out right. I end it with the same error check, in the same form.

The existing expectations on log text and tick counts stay as they are, and so does the check that Killer survives, which should keep requiring an active object. I rely on the module creating an object named Parent and on the spawner destroying the whole Doomed object, not just its component. The current checks and comments imply both, but the module's source is the place to confirm them.

@@ -22,6 +22,16 @@
     return result;
   }
   std::string Log() { return std::get<std::string>(Call("HotFix.Log", "Text")); }
+  // Whether no loaded scene holds an object of any of these names. Inactive objects count as held: a
+  // plain FindObject skips them, so one left behind would pass for destroyed.
+  testing::AssertionResult Gone(const std::vector<std::string>& names) {
+    std::string left;
+    for (const std::string& name : names)
+      if (const engine::SceneObject* object = engine->scenes().FindObject(name, true))
+        left += " " + name + (object->activeInHierarchy() ? " (active)" : " (inactive)");
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << left;
+  }
 };
 
 TEST_F(DestroyDuringCallsTest, AddedComponentDestroyingItsObjectEndsItsSteps) {
@@ -40,7 +50,7 @@
     Call("HotFix.Driver", "Add", {std::string("Host"), std::string(c.type)});
     Frames(2);
     EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(engine->scenes().FindObject("Host"), nullptr);
+    EXPECT_TRUE(Gone({"Host"}));
     Call("HotFix.Driver", "Reset");
   }
   EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
@@ -48,11 +58,16 @@
 
 TEST_F(DestroyDuringCallsTest, TearDownCodeDestroyingItsObjectOrParentAgain) {
   Call("HotFix.Driver", "AddTearDownCases");
+  // An object that was never made would pass for destroyed below.
+  for (const char* made : {"Twice", "Parent", "Child"}) ASSERT_NE(engine->scenes().FindObject(made), nullptr) << made;
   engine->Destroy(*engine->scenes().FindObject("Twice"));
   engine->Destroy(*engine->scenes().FindObject("Child"));
   Frame();
   EXPECT_EQ(Log(), "disable;destroy child;");
-  for (const char* gone : {"Twice", "Parent", "Child"}) EXPECT_EQ(engine->scenes().FindObject(gone), nullptr) << gone;
+  EXPECT_TRUE(Gone({"Twice", "Parent", "Child"}));
+  // No tear-down moment comes a second time in a later frame.
+  Frame();
+  EXPECT_EQ(Log(), "disable;destroy child;");
   EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
@@ -79,7 +94,7 @@
   Frames(2);
   EXPECT_EQ(Log(), "awake killer;awake plain;awake self;");
   EXPECT_NE(engine->scenes().FindObject("Killer"), nullptr);
-  for (const char* gone : {"Victim", "SelfGone", "Setter"}) EXPECT_EQ(engine->scenes().FindObject(gone), nullptr) << gone;
+  EXPECT_TRUE(Gone({"Victim", "SelfGone", "Setter"}));
   EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
@@ -91,9 +106,11 @@
   Frame();
   EXPECT_EQ(Log(), "doomed destroyed;");
   EXPECT_EQ(std::get<std::int32_t>(Call("HotFix.Driver", "Ticks")), 0);
+  EXPECT_TRUE(Gone({"Doomed"}));
   Frame();
   EXPECT_EQ(std::get<std::int32_t>(Call("HotFix.Driver", "Ticks")), 200);
   EXPECT_EQ(Log(), "doomed destroyed;");
+  EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
 }  // namespace
